The tests for FTP over TLS log in, upload, download and list, but they stop at the simplest case. They do not check that saving a file again over a protected connection replaces the stored one, that a missing file leaves the local copy alone, or that a look-up tells a present file from a missing one. The transfer layer on top of the client is tested there only for refused connections. Please cover these cases for explicit and implicit TLS, including the backup copy kept on download, because a mistake there can cost a user a month of data.

The header comment of this test file sums up the present coverage: the parameterized tests log in, upload, download and list over both kinds of TLS, and they check that untrusted certificates are refused. That proves that a protected session works at all. It says little about what happens to files in less simple situations, and those situations are where data gets lost.

Three things that FtpClient promises matter here. put() stores under a temporary name and renames it only when the upload is whole. get() writes beside the target and renames only a whole file. lookUp() returns a RemoteFile whose state separates Present from Missing. Over TLS, each of these depends on commands and data connections that are protected too, so I want them to run against the real server in both modes.

The second gap is one layer up. The certificate test, which ends by expecting transfer.online() to be false, covers FtpTransfer only on a connection that fails. Transfer also has a success side that the programs depend on: upload(), fetchCopy() and download(), where download() keeps the previous local copy under a backup name. None of this runs over TLS in this suite yet.

The natural place for the new cases is the existing FtpOverTls fixture. It already starts a server in the mode given by GetParam() and offers a temporary local folder, and the instantiation supplies Explicit and Implicit. Each test I write as a TEST_P therefore runs once per kind of TLS, with no extra set-up. A separate fixture would only repeat those two members.

I considered extending the existing log-in and move test instead. It already ends with a listing and a check on the protocol log, and a longer sequence would make a failure harder to place. An ASSERT that stops early would also hide all the later cases. Five smaller tests with names that state the expected behaviour seem better to me, even though each one starts its own server and logs in again.

The replacement case also needs a listing, because checking the bytes alone would not show a temporary upload left in the folder. The existing test collects entry names and sorts them inline. I move that into a fixture function, storedNames(), and use it in both tests. For the existing test the result is the same: a folder with dama.kvd and az2023034711.kvd gives the sorted list az2023034711.kvd, dama.kvd under the present lines as well as under the new ones.

There is one small difference in that helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when client.list() yields nothing. The missing listing is still recorded as a failure, and the comparison with the expected names then fails as well. The check loses no strictness; the test merely goes on to its last expectation.

For the replacement I need a second content that differs from the first in a useful way. kMonthBytes is 10 bytes long: three leading bytes, Monat, and a line end. The new kNewerBytes is 8 bytes, with Neu in place of Monat. If the server file were overwritten in place without being shortened, it would end in a second line end, and the exact comparison would fail. Two contents of equal length would miss that mistake.

As an example, the test puts the first content under az2023034711.kvd and then puts the second under the same name. The expected result is that server.read() returns exactly the 8 bytes and that storedNames() returns a list with that single name. With the present tests, a second put that failed to replace the file would go unnoticed in this suite, because no test there stores the same name twice.

For a missing file I write a local file named fehlt.kvd first and then ask the server for that name, which it does not hold. get() must return false and the local bytes must be unchanged. I also expect FtpFailureText(client.lastFailure()) to be empty, since that text is reserved for failures of the protected connection, and a missing file is not one of them. A following get() of a file that does exist shows that the session is still usable, as login() promises.

For the look-up I check only the state. RemoteFile also carries a size and a modification time, but both are documented as possibly unknown, so an exact expectation on them would demand more than the interface promises. The test asks for the month before it is uploaded, expects Missing, and asks again afterwards, expecting Present. The same name gives both answers, so a look-up that always returned one state could not pass.

For the transfer layer, the first test connects, uploads from the local folder and fetches the file back with fetchCopy() under another local name. It expects Fetched::File and identical bytes. A second fetchCopy() for the missing name must give Fetched::NoFile rather than Failed, because callers need to tell the two apart, and it must create no local file. When connect() fails, the assertion prints the messages that the ScriptedMessenger recorded, which should make a broken server set-up easier to understand.

The download test has the most practical value. The server holds the 8 bytes and the local folder holds the 10 bytes under the same name. After download() the local file must hold the 8 bytes and Transfer::BackupName(kMonth) must hold the 10 bytes. Then a local fehlt.kvd is downloaded with required set to false, and its content must still be there afterwards, because the backup is put back when the store yields no file. I do not check the return value of that second call, since the interface does not clearly say what an optional missing file returns.

Only the tests change, so what the programs do stays as it is. Every new expectation rests on what the interfaces of FtpClient and Transfer state. One assumption remains: local.path() without a name is probably the folder itself, in a form that upload() and download() accept, as its default argument suggests. The comments on the file and on the fixture also need to mention the wider coverage, because otherwise they would describe only part of the suite.

@@ -2,7 +2,8 @@
  * Tests how an FTP address field is parsed and rewritten, and runs a real client against a local
  * TLS server fixture. The scheme in the field picks the protection and its default port.
  * Parameterized tests log in, upload, download and list over explicit and implicit TLS, and check
- * that untrusted certificates are refused with one message. Further tests check that a server
+ * that untrusted certificates are refused with one message. They also replace, look up and miss
+ * files, through the client and through the transfer built on it. Further tests check that a server
  * without TLS never receives the user or the password once TLS was asked for. The same server
  * still accepts a plain log-in when the settings ask for no TLS.
  */
@@ -26,6 +27,11 @@
 // The bytes are compared exactly after the round trip, so any change to line ends or leading bytes
 // would fail the test.
 const QByteArray kMonthBytes = "\xEF\xBB\xBFMonat\r\n";
+// A later state of the month. It is shorter than the first, so a tail left over from that one
+// would fail the comparison.
+const QByteArray kNewerBytes = "\xEF\xBB\xBFNeu\r\n";
+// A name that no test stores on the server.
+const QString kMissing = u"fehlt.kvd"_s;
 
 TEST(FtpAddress, SchemeChoosesTheProtectionAndItsPort)
 {
@@ -63,14 +69,28 @@
     EXPECT_FALSE(AsksForTls(u"ftp://x"_s));
 }
 
-// Log-in, upload, listing and download over each kind of TLS, trusting the
-// server's own certificate.
+// Log-in, upload, replacement, listing, look-up and download over each kind
+// of TLS, trusting the server's own certificate.
 class FtpOverTls : public ::testing::TestWithParam<FtpSecurity> {
 protected:
     // Each instance starts the server in the parameter's security mode, so client and server agree
     // on the kind of TLS.
     TlsFtpServer server { GetParam() };
     TempFolder local;
+
+    // The names in the FTP folder, sorted; a listing that fails is a failure of the test.
+    QStringList storedNames(FtpClient& client)
+    {
+        const std::optional<QList<FtpEntry>> entries = client.list();
+        EXPECT_TRUE(entries);
+        QStringList names;
+        if (entries) {
+            for (const FtpEntry& entry : *entries)
+                names.append(entry.name);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(FtpOverTls, LogsInAndMovesFilesBothWays)
@@ -89,15 +109,52 @@
     server.write(u"zeit/dama.kvd"_s, "Mitarbeiter\r\n");
     ASSERT_TRUE(client.get(u"dama.kvd"_s, local.path(u"dama.kvd"_s)));
     EXPECT_EQ(local.read(u"dama.kvd"_s), "Mitarbeiter\r\n");
-    const std::optional<QList<FtpEntry>> entries = client.list();
-    ASSERT_TRUE(entries);
-    QStringList names;
-    for (const FtpEntry& entry : *entries)
-        names.append(entry.name);
-    names.sort();
-    EXPECT_EQ(names, QStringList({ kMonth, u"dama.kvd"_s }));
+    EXPECT_EQ(storedNames(client), QStringList({ kMonth, u"dama.kvd"_s }));
     // The password must not appear in the server's protocol log.
     EXPECT_FALSE(server.protocolLog().contains("PASS Geheim"));
+}
+
+TEST_P(FtpOverTls, SecondUploadReplacesTheFirst)
+{
+    ASSERT_TRUE(server.isRunning());
+    FtpClient client(server.settings(GetParam()));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.login());
+    for (const QByteArray& bytes : { kMonthBytes, kNewerBytes }) {
+        local.write(kMonth, bytes);
+        ASSERT_TRUE(client.put(local.path(kMonth), kMonth));
+        EXPECT_EQ(server.read(u"zeit/"_s + kMonth), bytes);
+        // No temporary upload may stay behind beside the month.
+        EXPECT_EQ(storedNames(client), QStringList { kMonth });
+    }
+}
+
+TEST_P(FtpOverTls, MissingFileLeavesTheLocalCopyAndTheSession)
+{
+    ASSERT_TRUE(server.isRunning());
+    server.write(u"zeit/"_s + kMonth, kNewerBytes);
+    local.write(kMissing, kMonthBytes);
+    FtpClient client(server.settings(GetParam()));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.login());
+    EXPECT_FALSE(client.get(kMissing, local.path(kMissing)));
+    // A missing file is no failure of the protected connection.
+    EXPECT_TRUE(FtpFailureText(client.lastFailure()).isEmpty());
+    EXPECT_EQ(local.read(kMissing), kMonthBytes);
+    EXPECT_TRUE(client.get(kMonth, local.path(kMonth)));
+    EXPECT_EQ(local.read(kMonth), kNewerBytes);
+}
+
+TEST_P(FtpOverTls, LookUpTellsAPresentFileFromAMissingOne)
+{
+    ASSERT_TRUE(server.isRunning());
+    local.write(kMonth, kMonthBytes);
+    FtpClient client(server.settings(GetParam()));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.login());
+    EXPECT_EQ(client.lookUp(kMonth).state, RemoteFile::State::Missing);
+    ASSERT_TRUE(client.put(local.path(kMonth), kMonth));
+    EXPECT_EQ(client.lookUp(kMonth).state, RemoteFile::State::Present);
 }
 
 TEST_P(FtpOverTls, UntrustedCertificateIsRefusedWithItsMessage)
@@ -121,6 +178,41 @@
     }
 }
 
+TEST_P(FtpOverTls, TransferUploadsAndFetchesCopies)
+{
+    ASSERT_TRUE(server.isRunning());
+    local.write(kMonth, kMonthBytes);
+    ScriptedMessenger messenger;
+    FtpTransfer transfer(server.settings(GetParam()), messenger, {});
+    ASSERT_TRUE(transfer.connect()) << messenger.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(transfer.upload(local.path(), kMonth));
+    EXPECT_EQ(server.read(u"zeit/"_s + kMonth), kMonthBytes);
+
+    const QString copy = u"kopie.kvd"_s;
+    EXPECT_EQ(transfer.fetchCopy(local.path(copy), kMonth), Transfer::Fetched::File);
+    EXPECT_EQ(local.read(copy), kMonthBytes);
+    EXPECT_EQ(transfer.fetchCopy(local.path(kMissing), kMissing), Transfer::Fetched::NoFile);
+    EXPECT_FALSE(local.exists(kMissing));
+}
+
+TEST_P(FtpOverTls, DownloadKeepsThePreviousLocalCopy)
+{
+    ASSERT_TRUE(server.isRunning());
+    server.write(u"zeit/"_s + kMonth, kNewerBytes);
+    local.write(kMonth, kMonthBytes);
+    local.write(kMissing, kMonthBytes);
+    ScriptedMessenger messenger;
+    FtpTransfer transfer(server.settings(GetParam()), messenger, {});
+    ASSERT_TRUE(transfer.connect()) << messenger.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(transfer.download(local.path(), kMonth, true));
+    EXPECT_EQ(local.read(kMonth), kNewerBytes);
+    EXPECT_EQ(local.read(Transfer::BackupName(kMonth)), kMonthBytes);
+
+    // Where the server has no file, the local copy is back under its own name.
+    transfer.download(local.path(), kMissing, false);
+    EXPECT_EQ(local.read(kMissing), kMonthBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, FtpOverTls,
     ::testing::Values(FtpSecurity::Explicit, FtpSecurity::Implicit),
     [](const auto& info) { return info.param == FtpSecurity::Explicit ? "Explicit" : "Implicit"; });
